When a resources walk test fails, its output rarely says why. The unreadable-folder check ends with a bare exit code, and the checks on the pools do not say which names or files were found. A test file that could not be written goes unnoticed and can later look like a fault of the walk, and a temporary folder that cannot be removed is left behind silently. Failures should show what the pools held and why the switch to an ordinary user failed. Unwritten test files should fail the test, and a leftover folder should be reported. Passing runs should stay as quiet as now.

These tests check a directory walk that fills three sound pools, and they mostly assert on presence and counts. That is enough to detect a regression but not to understand one. If `effects.names.contains("d.d.kept")` is false, the report says only that a boolean expected to be true was false. It does not say whether the pool was empty, held the file under another name, or also took in the deep file.

The unreadable-folder test is the worst case, because its body runs in a child process. The child folds four conditions into `ok` and exits with 0 or 1. A 1 can mean that `open.fine` is missing, that `locked.hidden` was added, that there is a variant too many, or that `calm` did not reach the music pool. An exit code of 3 means that `setgid` or `setuid` failed, but the reason in `errno` is lost. The parent cannot fill the gap afterwards, since the child filled its own copy of the pools and the parent's copies stay empty.

The remedy for the child is therefore to write to its own stderr before it exits. `EXPECT_EXIT` already captures that stream to match it against the warning, and GoogleTest includes the captured text in its report when the exit code is wrong. The child leaves through `std::_Exit`, which does not flush standard streams, but `std::cerr` is unit-buffered, so its text is already written by then. I prefer this to a separate exit code per condition: codes would need a table to read and would still not show what the walk really found.

The extra output must appear only when the child is about to fail. The expected pattern looks for a warning that ends in `sound/locked`, and a dump of the pools could contain that path itself. If the dump were written on success too, it might satisfy the pattern without the walk having warned about that folder. Guarding it with `!ok` keeps the check as strict as it is, because a run that prints the dump also exits with 1 and fails regardless of the pattern.

For the dump I want a small helper, `describePool`, which gives the number of variants and then one line per name with the paths of its variants. The names live in an `unordered_map`, whose order is unspecified, so I sort the lines to make two failure reports comparable. The count comes from `variants` rather than from the names, so a variant that no name refers to still shows as a mismatch. An index beyond the end of `variants` is printed as such instead of being read, because a broken pool is exactly when this helper runs.

The fixture then gets `describePools`, which joins the effects, records and music descriptions. Showing one pool would be shorter, but a file missing from one pool may have landed in another, and that is a plausible mistake for code that sorts files by their top folder. Both the depth test and the missing-folder test can attach the same text, and the child can use it too, since the test body is a member of a class derived from the fixture.

Take the depth test with a walk that wrongly goes all the way down. Today the size check reports 2 against 1 and leaves the reader to guess what the second variant is. With the description attached, the report has `variants in the effects pool: 2`, then a line for `d.d.kept` and one for the name the deep file got, each with its path, followed by the captured log. The `too deep` check already attaches the log, so the other two checks simply catch up with it.

Now take a child that starts as root in an environment where `setgid(65534)` is refused. At present the report shows exit code 3 and no cause. With the new message it also reads `cannot become group and user 65534:` followed by the system's text for the error, typically that the operation is not permitted. That points at the environment rather than at the walk, which is the distinction someone reading a failed build needs first.

`touch` has a similar blind spot. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened is just absent, and the walk gets the blame later. Keeping the stream in a variable, closing it and then testing it catches both a failed open and a write that fails only when the buffer is flushed. I use `ADD_FAILURE` with the path instead of throwing, so the test carries on and shows the consequences as well.

In `TearDown`, the result of `remove_all` goes into `ec` and is dropped. A leftover folder says nothing about the walk, so it should not fail the test, but a warning with the path and the reason is useful. I give this call its own `removeError`, because `ec` also receives the result of restoring rights on `resources/sound/locked`, a folder that only one of the tests creates. A separate variable makes it plain that the warning concerns the removal alone.

No assertion is relaxed: the conditions and the expected exit code stay as they are, and the only additional check is that test files are written. I see no need for a test of the helper itself, since it only formats text. What is worth trying by hand is a temporarily wrong expectation in the child and in the depth test, to confirm that the pool contents reach the report.

@@ -5,8 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/app/sound_engine.h"
 
@@ -19,7 +27,31 @@
 // path without decoding them.
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    // Unreported, a file that was not written would later look like a fault of the walk.
+    if (!out) ADD_FAILURE() << "cannot write the test file " << p;
+}
+
+// What a pool holds, for the message of a failed check: the number of variants, then a line for
+// each name with the paths of its variants. The lines are sorted because the map has no fixed order.
+std::string describePool(std::string_view title, const SoundPool& pool) {
+    std::vector<std::string> lines;
+    for (const auto& [name, indices] : pool.names) {
+        std::string line = "  " + name + ":";
+        for (uint32_t index : indices) {
+            line += " ";
+            // The pool may be what is broken, so an index is not trusted here.
+            if (index < pool.variants.size()) line += pool.variants[index].path;
+            else line += "(no variant " + std::to_string(index) + ")";
+        }
+        lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    std::string text = "variants in the " + std::string(title) + " pool: " + std::to_string(pool.variants.size()) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 class SoundResourcesTest : public ::testing::Test {
@@ -41,7 +73,15 @@
             fs::permissions(p.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
         fs::permissions(base / "resources/sound/locked", fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(base, ec);
+        // Apart from ec, which may still hold an error of the steps above.
+        std::error_code removeError;
+        fs::remove_all(base, removeError);
+        // This says nothing about the walk, so the test does not fail for it.
+        if (removeError) std::cerr << "warning: cannot remove " << base << ": " << removeError.message() << "\n";
+    }
+    // All three pools, because a file missing from one may have landed in another.
+    std::string describePools() const {
+        return describePool("effects", effects) + describePool("records", records) + describePool("music", music);
     }
     fs::path base;
     // Records keep their digits because a record's name may be nothing else, such as 13.
@@ -67,10 +107,16 @@
     // Root reads every folder: the walk then runs as an ordinary user in a child.
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                std::cerr << "cannot become group and user 65534: " << std::strerror(errno) << "\n";
+                std::_Exit(3);
+            }
             addResourceFiles(r, effects, records, music);
             bool ok = effects.names.contains("open.fine") && !effects.names.contains("locked.hidden") &&
                       effects.variants.size() == 1 && music.names.contains("calm");
+            // The pools are filled in this child only, so it has to show them itself. Only on
+            // failure: a path in them could otherwise match the warning expected below.
+            if (!ok) std::cerr << describePools();
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "warning: sound resources: skipping the folder .*sound/locked");
@@ -85,9 +131,9 @@
     ::testing::internal::CaptureStderr();
     addResourceFiles(base / "resources", effects, records, music);
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(effects.names.contains("d.d.kept"));
+    EXPECT_TRUE(effects.names.contains("d.d.kept")) << describePools() << log;
     // One variant in all shows that the deep file was not added under some other name either.
-    EXPECT_EQ(effects.variants.size(), 1u);
+    EXPECT_EQ(effects.variants.size(), 1u) << describePools() << log;
     EXPECT_NE(log.find("too deep"), std::string::npos) << log;
 }
 
@@ -96,7 +142,7 @@
     addResourceFiles(base / "resources", effects, records, music);
     // Having no resources folder is an ordinary case, so not even a warning may appear.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(effects.variants.empty() && records.variants.empty() && music.variants.empty());
+    EXPECT_TRUE(effects.variants.empty() && records.variants.empty() && music.variants.empty()) << describePools();
 }
 
 } // namespace
